The setup info tests check that a version 1 record leaves the background colour at its default, but the record they load ends before any version 2 field could begin. A reader that ignored the version byte would pass as well. Cover a full-length record marked as version 1, and confirm that the same bytes marked as version 2 do deliver the later values, including Value2.

SetupBytes builds a ten-byte member: the version byte at 0, the turn time at 1, the stay time at 5 and the show flag at 9. For version 1 that is the whole layout. The trouble is the check `EXPECT_EQ(info.BackColor, 0)` on such a member. BackColor belongs to layout version 2, and a ten-byte member has no bytes for it, so the check passes whether the reader obeys the version byte or simply runs until the stream ends. The contract in TAlbumSetupInfo is that ReadFields takes the fields the stored version holds, and this check cannot tell that rule from the end-of-stream rule.

To separate the two rules I need a member that has the version 2 bytes but declares version 1. I get it by saving a TAlbumSetupInfo1_1 with each of its value fields set away from its default, then overwriting byte 0. I could instead give SetupBytes more parameters and store the later fields by hand, but then the test would also fix the position of each number and text, which is a separate question from the version rule. Using Save keeps the new case about the version byte. Its cost is that the case relies on the writer, so I first load the saved bytes unchanged as a control.

The control matters because the main expectations are all about defaults. If Save stopped writing the later fields, the version 1 expectations would still hold and prove nothing. With the version byte left at 2, Value2 has to come back as 22, Text1 as "one" and BackColor as 0x00336699. That shows that the bytes are present and readable before I change the version. I include Value2 on purpose, since it is easy to overlook beside Value1.

Take the two inputs side by side. `SetupBytes(1, 1500, 4000, 1)` gives TurnTime 1500 and BackColor 0, and a reader that skipped the version test would give the same, because there is nothing after offset 9. The full member with `b[0] = 1` also has to give TurnTime 1500, StayTime 4000 and ShowInfo true, with StoredVersion 1. Here, though, a careless reader would return 11, 22, "one", "two" and 0x00336699 for the later fields, while a correct one leaves both numbers and the colour at 0 and both texts empty. Checking the base values next to the defaults also rules out a reader that rejects a version 1 member for being longer than expected.

The existing version 1 checks stay as they are, since the short member is still the normal form of that layout. The show byte of 2 and the version 0 case are separate rules and need no change. MemoryStream is already the medium for these records, so no new include is needed. Returning `stream.Bytes()` from the helper copies the vector, so the result does not depend on the local stream.

@@ -109,6 +109,22 @@
     EXPECT_EQ(back.MusicList, m.MusicList);
 }
 
+// A whole version 2 member as the writer saves it, with no value left at its default.
+Bytes WholeSetupBytes() {
+    MemoryStream stream;
+    TAlbumSetupInfo1_1 info(&stream);
+    info.TurnTime = 1500;
+    info.StayTime = 4000;
+    info.ShowInfo = true;
+    info.Value1 = 11;
+    info.Value2 = 22;
+    info.Text1 = "one";
+    info.Text2 = "two";
+    info.BackColor = 0x00336699;
+    info.Save();
+    return stream.Bytes();
+}
+
 // The setup layout is a version byte at 0, turn time at 1, stay time at 5 and the show flag at 9.
 Bytes SetupBytes(uint8_t version, int32_t turn, int32_t stay, uint8_t show) {
     Bytes b(10);
@@ -159,6 +175,27 @@
     EXPECT_EQ(LoadSetup(SetupBytes(0, 1500, 0, 0)).TurnTime, 3);
 }
 
+// The version byte, not the length, decides which fields are read: the same bytes give the later
+// fields as version 2 and leave them at their defaults as version 1.
+TEST(SetupInfo, VersionOneIgnoresTheBytesOfLaterFields) {
+    Bytes b = WholeSetupBytes();
+    EXPECT_EQ(LoadSetup(b).Value2, 22);
+    EXPECT_EQ(LoadSetup(b).Text1, "one");
+    EXPECT_EQ(LoadSetup(b).BackColor, 0x00336699);
+
+    b[0] = 1;
+    TAlbumSetupInfo1_1 info = LoadSetup(b);
+    EXPECT_EQ(info.StoredVersion(), 1);
+    EXPECT_EQ(info.TurnTime, 1500);
+    EXPECT_EQ(info.StayTime, 4000);
+    EXPECT_TRUE(info.ShowInfo);
+    EXPECT_EQ(info.Value1, 0);
+    EXPECT_EQ(info.Value2, 0);
+    EXPECT_TRUE(info.Text1.empty());
+    EXPECT_TRUE(info.Text2.empty());
+    EXPECT_EQ(info.BackColor, 0);
+}
+
 TEST(SetupInfo, VersionTwoRoundTripsThroughSave) {
     MemoryStream stream;
     TAlbumSetupInfo1_1 written(&stream);
